The update window starts its download by itself and gives the user no say in it. Closing the window halfway does not end the download: it runs on unseen, then starts the setup program and ends this program. After a failure the window stays open but offers no way to try again.

Give the window a button that stops a running download and, once none is running, starts a new one. Closing the window must stop the download too. A stopped download must not start the setup program, and the window should say that it was stopped. A new attempt begins with an empty message.

The download runs inside the dialog's own event handling. On the first WindowActivate, event() sets activated_ and calls GuncellemeIndir, which calls Indir, and Indir reads the whole stream before it returns. The window stays alive only because the progress callback calls QCoreApplication::processEvents after each chunk.

That call is also the cause of the first problem. A click on the window's close box or a press of Escape is delivered during processEvents and the dialog hides, but nothing in Indir looks at that. The StreamReading it fills gets maxBytes, starting and progress, while its cancelled pointer keeps its default of nullptr. The reading therefore goes on behind a hidden window, the package is checked and saved, and Indir answers true, which by its contract means that the setup program is to be started. The default launcher then ends this process, so the user loses the program after having turned the update away.

The second problem is the opposite case. When the transfer ends short, or the file cannot be written, the window stays open with the reason in bilgi. activated_ is already true by then, so no later activation starts a download. That guard is right, because closing an error box must not start an endless series of attempts, but it leaves the user without any deliberate way to try again.

One button can serve both needs, because the window is always in one of two states. While a download runs, the button reads "Vazgeç" and stops it. Once a download has ended, it reads "Tekrar Dene" and starts one. Running already marks exactly that span, from just after the guard in GuncellemeIndir until the method leaves by any path, so I let it set the button's text along with downloading_. The two then cannot disagree, even when an exception ends the download.

For the stop itself I use the cancelled pointer that the stream reader already offers, since it is looked at before every chunk. The alternative is to throw from the progress callback, but that would turn the user's own decision into an error: the handler around Indir would show it as a class name and a message. Testing isVisible() instead of watching for an event is tempting too, but it is wrong, because GuncellemeIndir is public and the tests call it directly, probably on windows that were never shown. Such a download would be stopped before its first chunk.

So a small QObject, DownloadStop, lives on the stack of Indir. It filters the window's events and listens to the button's clicked signal, and both links disappear with the object when Indir returns. It waits for QEvent::Hide rather than QEvent::Close, because Escape goes through reject() and hides the dialog without a close event. A spontaneous Hide comes from the window system, for example on minimising, and I ignore it, since a minimised update should carry on.

The button is connected permanently to GuncellemeIndir as well. During a download that call returns at once at the downloading_ guard, and the same click then reaches DownloadStop. When a click starts a new download, the DownloadStop made inside it connects while that click is still being emitted. Qt does not call connections added during an emission in that same emission, so the starting click cannot also be taken as a stop.

The class declaration stays as it is, so the button gets no member. It is a child of the dialog with an object name, and findChild brings it back for Running and DownloadStop. The constructor always creates it, so the lookup has something to find. It starts disabled, because before the first download there is nothing to stop or to repeat. I also switch off its auto default property, so that Enter does not pick it as the dialog's default button and break off a running download.

The cancelled flag alone is not enough, because it is only examined before a chunk. If the user closes the window while the last chunk's events are handled, no further chunk is read and the result is still Complete. Indir therefore asks again after the reading. It asks once more after the signature check and once after saving, because neither handles events and input made during them is still waiting. Each of these points first processes events, then looks at the flag.

Take a package announced as 10,000,076 bytes, with the window closed when the progress callback reports 2,048,000 bytes, which is the 2,000th chunk of 1,024. Today the remaining 7,952,076 bytes are still read and, if the signature holds, the program is saved and started. With the change, the Hide event sets the flag during that callback's processEvents and the reader stops before the next chunk. Indir sets bilgi to "İndirme durduruldu", puts the bar back to 0 and answers false, so the target file is not touched.

Now take an announced size of 500 bytes, which fits in a single chunk. Closing the window during its only progress callback leaves a Complete result, because there may be no next chunk at which the reader would look at the flag. The query right after readAnnouncedStream catches this case and gives the same text and the same false. Without it, small packages would still slip through to the check.

A stop that arrives while the file is being saved leaves the setup program in place without starting it. I accept that: what lies there has passed the signature check and is complete, and deleting it could remove a file the user wants. A stop in the middle of a transfer leaves frames unread on the connection, but callDirect closes the connection after every use and opens it afresh for the next attempt, so a retry does not inherit them.

A second attempt also makes stale text visible. GuncellemeIndir already resets the bar and the tool tip, but the old reason in bilgi would stay there while the connection opens, and beside an error box if the opening fails. I clear the label at the same place. Opening the connection itself still blocks, so a click made during it takes effect with the first chunk's events.

Tests should close a shown window from within a transfer, and separately click the button, and expect no launch, no saved file and the stopped text. A single-chunk package closed in its only callback deserves its own case, since it exercises the query after the reading. Another test should let a transfer fail, click the button, and expect a full download with exactly one launch. An undisturbed download on a window that was never shown should still launch once, which guards against confusing a hidden window with a closed one.

@@ -6,6 +6,10 @@
  * By default the launcher starts the program detached and ends this process. Errors after the
  * opening are shown in the bilgi label by their class, and setSetupLauncher can swap out the
  * launcher.
+ *
+ * The window's button stops a running download, and starts a new one when none is running. Closing
+ * the window stops the download too. DownloadStop notes both, and Indir looks at it during the
+ * reading and between its later steps, so that a stopped download does not start the program.
  */
 #include "app/Tdosyaindir.h"
 
@@ -28,14 +32,17 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
 #include <QProcess>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -62,6 +69,28 @@
 QString signatureRefusedText()
 {
     return QStringLiteral("Kurulum dosyasının imzası doğrulanamadı");
+}
+
+QString downloadStoppedText()
+{
+    return QStringLiteral("İndirme durduruldu");
+}
+
+// The button's caption while a download runs.
+QString stopButtonText()
+{
+    return QStringLiteral("Vazgeç");
+}
+
+// The button's caption once a download has ended.
+QString retryButtonText()
+{
+    return QStringLiteral("Tekrar Dene");
+}
+
+QString actionButtonName()
+{
+    return QStringLiteral("IndirmeButonu");
 }
 
 // Replaces the file as a whole: written next to it under a temporary name, then renamed, so that a
@@ -99,11 +128,62 @@
     return instance;
 }
 
-// Clears the running flag on every way out of a download.
+// The window's button. It has no member of its own; the constructor of the window creates it under
+// this name.
+QPushButton& actionButton(const QWidget& window)
+{
+    return *window.findChild<QPushButton*>(actionButtonName());
+}
+
+// The user's wish to end the running download: a click on the button, or the window being closed.
+// Both arrive while the download processes events, on the thread that reads the stream.
+class DownloadStop : public QObject {
+public:
+    DownloadStop(QWidget& window, QPushButton& button)
+    {
+        // The filter and the connection both end with this object.
+        window.installEventFilter(this);
+        QObject::connect(&button, &QPushButton::clicked, this, [this, &button] {
+            requested_ = true;
+            // Shows that the click was taken. Running enables the button again.
+            button.setEnabled(false);
+        });
+    }
+
+    bool requested() const noexcept { return requested_; }
+    const std::atomic<bool>* flag() const noexcept { return &requested_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The close box and Escape both end in a Hide event. A spontaneous one comes from the
+        // window system, as when the window is minimised, and lets the download go on.
+        if (e->type() == QEvent::Hide && !e->spontaneous())
+            requested_ = true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::atomic<bool> requested_{false};
+};
+
+// Sets the running flag and lets the button stop the download. On every way out of a download it
+// clears the flag and lets the button start the next one.
 struct Running {
     bool& flag;
-    explicit Running(bool& f) : flag(f) { flag = true; }
-    ~Running() { flag = false; }
+    QPushButton& button;
+    Running(bool& f, QPushButton& b) : flag(f), button(b)
+    {
+        flag = true;
+        button.setText(stopButtonText());
+        button.setEnabled(true);
+    }
+    ~Running()
+    {
+        flag = false;
+        button.setText(retryButtonText());
+        button.setEnabled(true);
+    }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 };
@@ -149,6 +229,17 @@
     layout->addWidget(sLabel1, 1);
     layout->addWidget(Panel1);
 
+    auto* button = new QPushButton(stopButtonText(), this);
+    button->setObjectName(actionButtonName());
+    // Enter must not break off a download.
+    button->setAutoDefault(false);
+    // Before the first download there is nothing to stop or to repeat.
+    button->setEnabled(false);
+    // A click starts a download when none runs. During one, GuncellemeIndir returns at once and
+    // the click is handled by DownloadStop.
+    connect(button, &QPushButton::clicked, this, &Tdosyaindir::GuncellemeIndir);
+    layout->addWidget(button, 0, Qt::AlignRight);
+
     resize(460, 250);
     // Centred on the owner's screen, or on the primary screen when there is no owner. With
     // neither, the dialog stays where it was placed.
@@ -175,7 +266,7 @@
     // synchronously.
     const bool handled = QDialog::event(e);
     // Once per opening: closing an error box activates the window again, which must not start the
-    // download anew (and again after the next error).
+    // download anew (and again after the next error). Further attempts are started by the button.
     if (e->type() == QEvent::WindowActivate && !activated_) {
         activated_ = true;
         GuncellemeIndir();
@@ -185,14 +276,17 @@
 
 void Tdosyaindir::GuncellemeIndir()
 {
-    // Pending events are handled during the download, among them further activations.
+    // Pending events are handled during the download, among them further activations and clicks on
+    // the button.
     if (downloading_ || !bag)
         return;
-    // Sets downloading_ now and clears it when this method leaves, whether by return or by
-    // exception.
-    Running running(downloading_);
+    // Sets downloading_ and the button now, and resets both when this method leaves, whether by
+    // return or by exception.
+    Running running(downloading_, actionButton(*this));
     const QString target = HedefYol();
+    // Nothing of an earlier attempt stays on the screen.
     ProgressBar1->setValue(0);
+    bilgi->setText(QString());
     bilgi->setToolTip(QString());
     bool saved = false;
     try {
@@ -223,18 +317,33 @@
 {
     std::int64_t size = 0;
     IncomingStream& stream = proxy.DosyaIndir(size);
+    DownloadStop stop(*this, actionButton(*this));
     StreamReading how;
+    how.cancelled = stop.flag();
     how.maxBytes = MaxSetupPackageBytes;
     // The progress bar's maximum is set to the size the stream announces when reading starts.
     how.starting = [this](std::int64_t announced) { ProgressBar1->setMaximum(static_cast<int>(announced)); };
     how.progress = [this, size](std::int64_t got) {
         bilgi->setText(transferProgressText(got, size));
         ProgressBar1->setValue(static_cast<int>(got));
-        // Processing events keeps the window drawn during the read, which is also why
-        // GuncellemeIndir guards against re-entry.
+        // Processing events keeps the window drawn during the read and lets the user stop it. It is
+        // also why GuncellemeIndir guards against re-entry.
         QCoreApplication::processEvents();
     };
+    // Handles the input that is still waiting, then answers whether the user stopped the download.
+    const auto stopped = [this, &stop] {
+        QCoreApplication::processEvents();
+        if (!stop.requested())
+            return false;
+        bilgi->setText(downloadStoppedText());
+        // The next attempt starts from the beginning.
+        ProgressBar1->setValue(0);
+        return true;
+    };
     StreamResult read = readAnnouncedStream(stream, size, how);
+    // Asked here whatever the outcome: a stop during the last chunk still leaves a complete one.
+    if (stopped())
+        return false;
     // An empty stream clears the label and shows no error.
     if (read.outcome == StreamResult::Outcome::Empty) {
         bilgi->setText(QString());
@@ -255,10 +364,15 @@
         qWarning("setup package refused: %s", check.reason.c_str());
         return false;
     }
+    // The check handles no events, so a stop asked for during it is seen here, before the file is
+    // replaced.
+    if (stopped())
+        return false;
     // Only the program is saved, without the trailer. A FileWriteError thrown here is shown by the
     // inner handler in GuncellemeIndir.
     saveSetup(target, check.setup);
-    return true;
+    // A stop during the saving leaves the checked program in its place, but it is not started.
+    return !stopped();
 }
 
 void Tdosyaindir::KurulumBaslat(const QString& target)
